The start-up tests share one program folder, runtime folder and per-user folder, apart from the data-driven case. A test therefore starts with whatever settings or lock an earlier one left, and one failure can disturb the next. I want every test to start from a clean set of folders, so that each can run alone or in any order. A program that dies before we ask it to end must also show up as an ordinary test failure that says so, without the termination signal reaching the test runner. All present checks stay.

The class has one `QTemporaryDir` member, `dir_`, and one executable path, `program_`. `initTestCase` fills both once, and the first-start test, the stored-settings test and the display test then start the program from there. All three use the same `Kelvo.ini`, the same `run` folder and the same `config` folder. The data-driven test already builds a separate `root` for each row, so the file has two ways of doing the same setup.

The shared folder makes the outcome of a test depend on what ran before it. The first-start test waits for a default `Kelvo.ini` to appear, which proves something only if no such file existed beforehand. Today that holds because the test is declared first. If someone puts another test ahead of it, the expected content could already be there, or different content could be in its place.

A failure shows the problem more clearly. Suppose the second instance needs 3500 ms to leave. The `timer.elapsed() < 3000` check fails and the test function returns at once, before `first` has received SIGTERM. The `QProcess` destructor kills `first` without its orderly end, so `run/kelvo.lock` probably stays in `dir_`. The stored-settings test then starts against a leftover lock, and whoever reads the output has to work out whether a second failure has a cause of its own.

The second weakness is in how a run is ended. Each place calls `::kill` with `processId()` and SIGTERM. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's process group. That group contains the test runner itself.

The stored-settings test can reach this case. It starts the program, calls `QTest::qWait(1500)` and then sends the signal without looking at the process state. If the program crashes after 200 ms, the event loop inside `qWait` lets `QProcess` notice the end, `processId()` becomes 0, and the call is effectively `kill(0, SIGTERM)`. Instead of a failed check on the program, the runner receives a termination signal. With the new code, the same crash makes the comparison fail with the text "ended before the termination request", and no signal is sent.

I solve the first problem with a nested struct, `Sandbox`, which owns a `QTemporaryDir` and knows how to prepare it, which environment belongs to it and how to start its program. Each test makes one, and the data-driven test makes one per row. The alternative is to clean `dir_` between tests in an `init` slot. That would need a list of what to delete, and the list would go stale whenever the program writes another file. A new root needs no such list.

`Prepare` takes over the setup that the data-driven test already has, because it is the stricter of the two. It creates `run` with `mkdir` and mode 0700, and it tries a hard link to the executable before falling back to a copy. Trying the link first also matters for cost, since the executable is now needed once per test and a link avoids copying it each time. `Prepare` returns a `bool` because a failing `QVERIFY` inside a helper would return only from the helper, and the test would carry on. The caller puts `QVERIFY` around the call instead.

The environment now always sets `TMPDIR` to the sandbox's `tmp` folder, in addition to the two XDG folders. Until now only the data-driven test did so, by overriding three variables after calling `Environment()`. With one definition those overrides are no longer needed, and the other tests stop using the real temporary folder. This should not change their results, because the data-driven rows already run the same program with the same three variables.

For ending a run I add the static function `Terminate`. It checks that the state is `Running`, sends SIGTERM, waits up to 5000 ms and then looks at the exit status and the exit code. It returns an empty `QByteArray` on success and a short description otherwise. Comparing the result with `QByteArray()` makes `QCOMPARE` print the description, which a plain `bool` would not do. If the program leaves with code 3, for example, the output contains "left with code 3".

No check gets weaker through this. The first-start test compares exit status and exit code today, and both comparisons are in `Terminate`. The stored-settings test and the data-driven test compare only the exit code, so they gain the status check. The exit code is meaningful only after a normal exit, so checking the status first is right. Both already expect code 0 after the same signal, and on Unix `QProcess` reports a crashed child with its nonzero signal number, so a program that passes today passes the added check too.

The display test gets the status check as well, just before its comparison with exit code 1. It cannot use `Terminate`, because the program is supposed to leave by itself there. It takes the sandbox's environment, removes the three display variables and passes the result to the two-argument form of `Start`. The one-argument form uses the sandbox's environment unchanged, which is what the other tests want.

Object lifetime needs some care. `Sandbox` has to be declared before the `QProcess` objects, because locals are destroyed in reverse order. When a check fails halfway, the process objects are destroyed first and end their children, and only then does `QTemporaryDir` remove the folder. I state this in the comment on the struct, since the wrong order would still compile. `Start` also waits for the program to have started, so the timed second instance goes through that wait inside its measured span. `waitForFinished` has to get past the same point anyway, so the 3000 ms limit keeps its meaning.

One thing deserves checking on the first run. The stored-settings test and the display test will now begin without the files that the first-start test leaves in `config` and `program`. That is already their situation when either is run by name on its own, and rows such as the junk lock start from a new root as well. I therefore expect the same results, but the program's own start-up code decides it.

The tests should go on pinning down what they pin down now: the exact bytes of `Kelvo.ini`, the level in `Kelvo.conf`, the missing lock after an orderly end and the unchanged stored settings after two cycles. The stored-settings test keeps one sandbox for both cycles, since surviving a restart is its whole point. To confirm the isolation, it is enough to run each test function by name and then run the whole set. The opening comment of the file describes the shared folder and the declaration order, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Launches the built program as child processes with their runtime, config and temporary folders
  * pointed into temporary directories, then checks files on disk, exit codes and standard error.
- * initTestCase copies the executable once into a shared program folder, and the first two tests
- * use it in declaration order: the second overwrites the Kelvo.ini the first left. The data-driven
- * case builds a fresh root for each row instead and compares fingerprints of files that must not
- * change. Every run that should succeed is ended with SIGTERM before its exit code is checked.
+ * Every test, and every row of the data-driven one, builds its own fresh root with the executable
+ * in it, so any of them can run alone or in another order. The data-driven case compares
+ * fingerprints of files that must not change. Every run that should stay up is ended with SIGTERM
+ * and must then leave in an orderly way with code 0.
  */
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,20 +23,49 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
-    // The copied executable inside dir_, set by initTestCase and started by every test except the
-    // data-driven one.
-    QString program_;
-
-    // Keeps the lock and per-user files inside dir_ rather than the real account;
-    // brokenFilesAndLocks overrides both folders for its own root.
-    QProcessEnvironment Environment() const {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", dir_.filePath("run"));
-        env.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
-        return env;
-    }
+    // One temporary root with all the folders of a run. Each test makes its own, so none starts from
+    // settings or a lock that another left. Declare it before the QProcess objects that run in it:
+    // they are then destroyed, and their programs ended, before the root is removed.
+    struct Sandbox {
+        QTemporaryDir root;
+
+        // Makes the program, tmp and run folders and puts the executable into program, which makes
+        // the folder beside it, and so its Kelvo.ini, a temporary one. True only when all is in place.
+        bool Prepare() const {
+            if (!root.isValid() || !QDir().mkpath(root.filePath("program")) ||
+                !QDir().mkpath(root.filePath("tmp"))) {
+                return false;
+            }
+            // mkdir with 0700 gives the runtime folder an exact owner-only mode, which mkpath does
+            // not set.
+            if (::mkdir(QFile::encodeName(root.filePath("run")).constData(), 0700) != 0) {
+                return false;
+            }
+            // A hard link is tried first, and a copy when linking fails, as across file systems.
+            const QString program = root.filePath("program/kelvo");
+            return ::link(KELVO_EXECUTABLE, QFile::encodeName(program).constData()) == 0 ||
+                   QFile::copy(KELVO_EXECUTABLE, program);
+        }
+
+        // Keeps the lock, the per-user files and the temporary files inside root rather than the
+        // real account.
+        QProcessEnvironment Environment() const {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+            env.insert("XDG_RUNTIME_DIR", root.filePath("run"));
+            env.insert("XDG_CONFIG_HOME", root.filePath("config"));
+            env.insert("TMPDIR", root.filePath("tmp"));
+            return env;
+        }
+
+        // Starts the program of this root; true once it has started.
+        bool Start(QProcess& process, const QProcessEnvironment& env) const {
+            process.setProcessEnvironment(env);
+            process.start(root.filePath("program/kelvo"), {});
+            return process.waitForStarted();
+        }
+        bool Start(QProcess& process) const { return Start(process, Environment()); }
+    };
 
     // A missing or unopenable file reads as empty, so the QTRY checks keep waiting instead of
     // failing on an open error.
@@ -65,37 +94,42 @@
         return S_ISREG(info.st_mode) && info.st_size < 4096 ? shape + ' ' + ReadFile(path) : shape;
     }
 
+    // Asks a running program to end and waits for it. Empty when it left in an orderly way with code
+    // 0, otherwise what went wrong. A program that has already ended is not signalled: its process id
+    // reads as 0, and kill would then reach the whole process group of this test.
+    static QByteArray Terminate(QProcess& process) {
+        if (process.state() != QProcess::Running) {
+            return "ended before the termination request";
+        }
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        if (!process.waitForFinished(5000)) {
+            return "still running 5 s after the termination request";
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return "crashed or was ended by a signal";
+        }
+        if (process.exitCode() != 0) {
+            return "left with code " + QByteArray::number(process.exitCode());
+        }
+        return {};
+    }
+
 private slots:
-    // The run folder gets owner-only permissions, like the 0700 folder brokenFilesAndLocks makes
-    // with mkdir.
-    void initTestCase() {
-        QVERIFY(dir_.isValid());
-        QDir().mkpath(dir_.filePath("program"));
-        QDir().mkpath(dir_.filePath("run"));
-        QFile::setPermissions(dir_.filePath("run"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        program_ = dir_.filePath("program/kelvo");
-        // Copying the built program into dir_ makes the folder beside it, and so its Kelvo.ini, a
-        // temporary one.
-        QVERIFY(QFile::copy(KELVO_EXECUTABLE, program_));
-    }
-
     void firstStartWritesDefaultsAndASecondInstanceLeaves() {
+        Sandbox sandbox;
+        QVERIFY(sandbox.Prepare());
         QProcess first;
-        first.setProcessEnvironment(Environment());
-        first.start(program_, {});
-        QVERIFY(first.waitForStarted());
-        const QString ini = dir_.filePath("program/Kelvo.ini");
+        QVERIFY(sandbox.Start(first));
+        const QString ini = sandbox.root.filePath("program/Kelvo.ini");
         // The expected file has CRLF line ends and only CheckRamProcent and Level; up to 10 s is
         // allowed for start-up to write it.
         QTRY_COMPARE_WITH_TIMEOUT(ReadFile(ini), QByteArray("[General]\r\nCheckRamProcent=0\r\nLevel=0\r\n"),
                                   10000);
 
         QProcess second;
-        second.setProcessEnvironment(Environment());
         QElapsedTimer timer;
         timer.start();
-        second.start(program_, {});
+        QVERIFY(sandbox.Start(second));
         // 5 s bounds the wait, but the 3 s check below is the real limit on how quickly a second
         // instance leaves.
         QVERIFY(second.waitForFinished(5000));
@@ -107,37 +141,33 @@
         QCOMPARE(ReadFile(ini), QByteArray("[General]\r\nCheckRamProcent=0\r\nLevel=0\r\n"));
 
         // A termination request ends the program through its orderly end, which stores the level.
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(5000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(Terminate(first), QByteArray());
         // Level also lands in the per-user Kelvo.conf under XDG_CONFIG_HOME, while the
         // program-folder file stays byte for byte the same.
-        QVERIFY(ReadFile(dir_.filePath("config/Kelvo/Kelvo.conf")).contains("Level=0"));
+        QVERIFY(ReadFile(sandbox.root.filePath("config/Kelvo/Kelvo.conf")).contains("Level=0"));
         QCOMPARE(ReadFile(ini), QByteArray("[General]\r\nCheckRamProcent=0\r\nLevel=0\r\n"));
         // The lock is gone, so the next start runs.
-        QVERIFY(!QFile::exists(dir_.filePath("run/kelvo.lock")));
+        QVERIFY(!QFile::exists(sandbox.root.filePath("run/kelvo.lock")));
     }
 
     // Level=7 and Time=600 match no option of the window; two start and stop cycles must write
     // nothing over them, and the comment line and LF line ends must stay.
     void storedSettingsSurviveRestarts() {
-        const QString ini = dir_.filePath("program/Kelvo.ini");
+        // Both cycles share this root, as the second must find what the first left.
+        Sandbox sandbox;
+        QVERIFY(sandbox.Prepare());
+        const QString ini = sandbox.root.filePath("program/Kelvo.ini");
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("; kept\n[General]\nCheckRam=True\nCheckRamProcent=1\nLevel=7\nTimed=True\nTime=600\n");
         file.close();
         for (int run = 0; run < 2; ++run) {
             QProcess kelvo;
-            kelvo.setProcessEnvironment(Environment());
-            kelvo.start(program_, {});
-            QVERIFY(kelvo.waitForStarted());
+            QVERIFY(sandbox.Start(kelvo));
             // 1.5 s lets start-up and the writes of its handlers finish before the termination
             // request.
             QTest::qWait(1500);
-            ::kill(static_cast<pid_t>(kelvo.processId()), SIGTERM);
-            QVERIFY(kelvo.waitForFinished(5000));
-            QCOMPARE(kelvo.exitCode(), 0);
+            QCOMPARE(Terminate(kelvo), QByteArray());
         }
         // Every value rewritten by the start-up handlers is the stored one; nothing else changed.
         QCOMPARE(ReadFile(ini),
@@ -192,20 +222,11 @@
         if ((kind == "foreign links" || kind == "shared lock") && ::geteuid() != 0) {
             QSKIP("only root can hand files to another user");
         }
-        QTemporaryDir root;
+        Sandbox sandbox;
+        QVERIFY(sandbox.Prepare());
+        const QTemporaryDir& root = sandbox.root;
         // Encoded paths under root for the POSIX calls.
         const auto at = [&](const QString& relative) { return QFile::encodeName(root.filePath(relative)); };
-        QVERIFY(QDir().mkpath(root.filePath("program")) && QDir().mkpath(root.filePath("tmp")));
-        // mkdir with 0700 gives the runtime folder an exact owner-only mode, which mkpath does not
-        // set.
-        QVERIFY(::mkdir(at("run"), 0700) == 0);
-        // A hard link is tried first, and a copy when linking fails, as across file systems.
-        QVERIFY(::link(KELVO_EXECUTABLE, at("program/kelvo")) == 0 ||
-                QFile::copy(KELVO_EXECUTABLE, root.filePath("program/kelvo")));
-        QProcessEnvironment env = Environment();
-        env.insert("XDG_RUNTIME_DIR", root.filePath("run"));
-        env.insert("XDG_CONFIG_HOME", root.filePath("config"));
-        env.insert("TMPDIR", root.filePath("tmp"));
         // Holds Level=2, unlike the Level=0 each run is awaited to write.
         const QByteArray stored("[General]\r\nLevel=2\r\n");
         if (kind == "huge") {
@@ -242,9 +263,7 @@
         const QByteArray keptBefore = keptNow();
 
         QProcess kelvo;
-        kelvo.setProcessEnvironment(env);
-        kelvo.start(root.filePath("program/kelvo"), {});
-        QVERIFY(kelvo.waitForStarted());
+        QVERIFY(sandbox.Start(kelvo));
         const QString ini =
             perUser ? root.filePath("config/Kelvo/Kelvo.ini") : root.filePath("program/Kelvo.ini");
         // Level=0 appearing in the expected file shows that start-up chose that file and wrote to
@@ -255,9 +274,7 @@
             // The lock's first line must be the running instance's process id.
             QCOMPARE(ReadFile(root.filePath(lock)).split('\n').value(0).toLongLong(), kelvo.processId());
         }
-        ::kill(static_cast<pid_t>(kelvo.processId()), SIGTERM);
-        QVERIFY(kelvo.waitForFinished(5000));
-        QCOMPARE(kelvo.exitCode(), 0);
+        QCOMPARE(Terminate(kelvo), QByteArray());
         // Mode, owner, size and, for a small plain file, content must all be as before the run.
         QCOMPARE(keptNow(), keptBefore);
         QList<QByteArray> ours = kelvo.readAllStandardError().split('\n');
@@ -274,14 +291,17 @@
     // With no platform, X or Wayland display set, the program must exit with code 1 and write
     // exactly one line mentioning the display to standard error.
     void withoutADisplayItSaysSo() {
-        QProcessEnvironment env = Environment();
+        Sandbox sandbox;
+        QVERIFY(sandbox.Prepare());
+        QProcessEnvironment env = sandbox.Environment();
         env.remove("QT_QPA_PLATFORM");
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         QProcess kelvo;
-        kelvo.setProcessEnvironment(env);
-        kelvo.start(program_, {});
+        QVERIFY(sandbox.Start(kelvo, env));
+        // The program leaves by itself here, so no termination request is sent.
         QVERIFY(kelvo.waitForFinished(5000));
+        QCOMPARE(kelvo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kelvo.exitCode(), 1);
         // trimmed drops the final newline, so a single line splits into one element.
         const QList<QByteArray> lines = kelvo.readAllStandardError().trimmed().split('\n');
